In the DXF drawing, a label always starts 2 m to the right of its point, even when its offset puts its start to the left in the plan. Such labels should stand to the left in the drawing too, ending clear of the point, so that a label moved away from crowded lines keeps its side. Other labels stay where they are.

In `ZeichneText`, the DXF branch takes the world position of the point and adds `kDxfTextabstand` to `ort.x`, whatever the label's own offset is. The plot call just above it does pass `text.XBiO`, so only the drawing ignores the offset. Dragging a label with the mouse changes this offset, so a user who moves a number to the left of its point finds it on the right again in the DXF file.

I only take the sign of `XBiO`, not its amount. The offset is in pixels, while the drawing is in metres of the world and has no scale of its own, so a converted offset would depend on the export view while the text height stays fixed at 2 m. `DxfText` gets a start position and no alignment, so a label on the left has to begin far enough away for its characters to fit before the point. `DXFUnit` offers no text width, and measuring on a surface would make the file depend on a device that may be absent during an export. I therefore estimate each character to be as wide as the text is high.

Take a point whose `Weltort` is x = 1000 and the label "1234" with `XBiO` = -30. Today the text starts at x = 1002. With the new rule it starts at 1000 - (2 + 4 * 2) = 990 and ends near 998, which leaves about 2 m free. With `XBiO` = 5 it starts at 1002 both before and after, and an offset of 0 also stays on the right.

The width is an estimate, so a narrow font leaves a somewhat larger gap. A label that begins left of its point but reaches across it in the plan also goes fully to the left, because its start decides the side. A test should pin down the x value for a negative, a zero and a positive offset, use two text lengths for the negative one, and check that y, angle and height do not depend on the side.

@@ -35,6 +35,18 @@
 constexpr double kDxfTexthoehe = 2.0;
 constexpr double kDxfTextabstand = 2.0;
 constexpr double kDxfQuerstrich = 1.0;  ///< to each side
+/// Of one character, estimated: the drawing knows no widths of its font.
+constexpr double kDxfZeichenweite = kDxfTexthoehe;
+
+/// How far right of its point a label begins in the drawing [m]; negative: left of it. The label stands on
+/// the side where it begins in the plan.
+double Dxftextversatz(const PktText& text) {
+    if (text.XBiO >= 0) return kDxfTextabstand;
+    // Texts run to the right from their position, so one on the left needs room for its characters.
+    // For example, a number of four characters begins 10 m left of its point.
+    const auto zeichen = static_cast<double>(text.Aus.Text().size());
+    return -(kDxfTextabstand + zeichen * kDxfZeichenweite);
+}
 
 /// Square round a position, reaching `r` dots to each side.
 Rechteck Umkreis(Flaechenpunkt m, std::int32_t r) {
@@ -335,8 +347,9 @@
     if (Plotdatei* plot = Plot(gang); plot != nullptr) plot->Text(stelle, text.XBiO, text.Aus.Text());
     if (DXFUnit* dxf = Dxf(gang); dxf != nullptr) {
         Dxfpunkt ort = Weltort(stelle);
-        // In the drawing, labels stand 2 m right of the point, upright and 2 m high.
-        ort.x += kDxfTextabstand;
+        // In the drawing, labels stand 2 m beside the point, upright and 2 m high. Their offset in the
+        // plan decides only on which side.
+        ort.x += Dxftextversatz(text);
         dxf->DxfText(text.Aus.Text(), kTextart, ort, 0.0, kDxfTexthoehe);
     }
 }
